When a dish is shared between tables, the quantity to move can be typed only as a decimal, so a third of a portion has to be rounded to 0,33 and a small remainder stays on the source check. Accept a simple fraction such as 1/3 or 3/4 as the typed quantity, meaning that part of one portion. Decimal input and the existing messages for unusable quantities must stay as they are.

The typed text goes straight from the trimmed field into `ProductEntry::readNumber`, and anything that function does not take is refused with "Adedi Rakam Olarak Giriniz". `readNumber` is meant for decimal numbers with a Turkish comma, so "1/3" is probably refused there. The person then has to round. On a line of 1, moving 0,33 to each of three tables leaves 0,01 behind, which is far above the 1e-9 that `Nothing` treats as none left. That crumb stays on a check that should have nothing of the dish any more.

I read the fraction in a small helper next to `Nothing` and let `quantity` call it in place of `readNumber`. Text without a slash still goes to `readNumber` unchanged, so decimal input gets the same result as today. Teaching `readNumber` itself about fractions would be the wrong place: it serves the keypad and other dialogs too, where a slash has no agreed meaning. Rounding the remainder away by enlarging `Nothing` would also be wrong, because it would hide real small quantities, such as goods sold by weight.

Both sides of the slash must be whole numbers, and the lower one must be above zero. "1/0", "1/", "1/2/3" and "1,5/2" therefore end in the same "Adedi Rakam Olarak Giriniz" as other unreadable text. A numerator of zero or below gives a quantity that the existing `q <= 0` test refuses, and "9999/1" still meets the 9999 test. The fraction means a part of one portion and not of the whole line: on a line of 2, "1/3" is about 0,333 and not 0,667. That matches how a decimal is read, and the helper's comment says so.

With the new lines, "1/3" on a line of 1 yields 0,3333… at full double precision. After two such moves about 0,3333… is left, and the third "1/3" may differ from it only in the last bits. The limit `currentLineQuantity + Nothing` already absorbs that difference, so the last third is accepted, and the comment there now names this case. The source line should then probably be deleted as empty, provided `ADET` is stored without rounding, which still has to be checked. "4/3" on a line of 1 gives about 1,333 and is refused with "Aktarılacak Adet Ürün Adedinden Fazla Olamaz".

A test should pin down that `quantity("1/3", false, 1)` returns `1.0 / 3`, that "1 / 3" with spaces gives the same, and that "1/0" and "1,5/2" throw `ValidationError`. Three successive moves of "1/3" from a line of 1 should leave no source line. The command line passes its `--quantity` text to `transfer`, so fractions should work there at once. The transfer form calls `share` with a number it has already parsed, so its preview probably does not follow a fraction yet, and that is worth checking separately.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr double Nothing = 1e-9; // a quantity this small is none left
+
+// The typed quantity as a number: a decimal ("0,5") or a fraction ("1/3"), which stands for
+// that part of one portion and not of the whole line. A third has no exact decimal, so three
+// tables sharing one dish would otherwise leave a crumb of it on the source line. False when the
+// text is neither.
+bool readAmount(const QString& text, double* value) {
+    const int slash = int(text.indexOf('/'));
+    if (slash < 0)
+        return ProductEntry::readNumber(text, value);
+    bool upperOk = false;
+    bool lowerOk = false;
+    // Whole numbers only: a second slash or a decimal comma on either side is refused.
+    const int upper = text.left(slash).trimmed().toInt(&upperOk);
+    const int lower = text.mid(slash + 1).trimmed().toInt(&lowerOk);
+    if (!upperOk || !lowerOk || lower <= 0)
+        return false;
+    *value = double(upper) / lower;
+    return true;
+}
 
 // The open check of a table, or 0.
 int openCheckOf(const QString& department, const QString& table) {
@@ -73,11 +92,11 @@
     if (text.isEmpty())
         throw ValidationError("Aktarılacak Ürün Adedini Giriniz");
     double q = 0;
-    if (!ProductEntry::readNumber(text, &q) || q == 9999 || q <= 0)
+    if (!readAmount(text, &q) || q == 9999 || q <= 0)
         throw ValidationError("Adedi Rakam Olarak Giriniz");
     // This limit concerns the current line alone; other selected lines may hold less and are
     // capped by share. The small margin lets a full quantity through despite floating-point
-    // rounding.
+    // rounding, as when the last "1/3" is taken off a line that gave two thirds before.
     if (q > currentLineQuantity + Nothing)
         throw ValidationError("Aktarılacak Adet Ürün Adedinden Fazla Olamaz");
     return q;
